Completing a to-do that repeats ends the repetition: the task moves to the completed list and no open one takes its place, so a weekly chore must be typed in again. When a repeating to-do with a due date or a reminder is completed, by toggling it or through an update, an open to-do for the next date should appear. It keeps the title, note, importance and repeat rule, has its steps unticked and gets its own reminder; attachments stay with the completed one. Reopening the completed to-do should take the new one away again if it is unchanged.

Completing a task is a flag flip and nothing more at the moment. toggleCompleted inverts isCompleted, sets or clears completedAt, persists, reconciles the reminder and emits tasksChanged. The repeatRule of the task is never consulted, so a daily task and a one-time task are treated alike.

The effect on reminders makes this worse. The notification service decides whether to arm a reminder with isCompleted as one of its inputs, so a completed task most probably has its reminder withdrawn for good. A repeating reminder therefore goes on for as long as the task stays open, and it stops the first time the user does what the reminder asks for. The only way to keep it is never to tick the task off.

I consider moving the dates forward on the same task and leaving it open. That would keep the list short, but the completed list would lose its record, and toggleCompleted would no longer complete the task it is called for. A separate open task for the next date keeps both: the completed one stays as history and the new one carries the repetition on.

For the dates I want the same calendar rules the reminders follow, not a second set built on addDays and addMonths. ReminderScheduler::nextFire is static and public, and it returns the first fire strictly after a given instant, skipping days a month does not have. A monthly task dated 31 January therefore goes to 31 March. Clamping to 28 February would lose the 31st for every later repetition, because the new task only knows its own date. nextFire answers in local time, so I convert the result with toUTC, in line with the UTC timestamps the store already creates.

A task may have a due date and a reminder, and advancing them independently can pull them apart. Take a weekly task due on Monday 1 June 2026 at 00:00 with a reminder at 09:00 that day, completed a week late on 8 June at 08:00. Separately, the reminder would go to 8 June 09:00 and the due date to 15 June. So advanceDates moves the earlier of the two first, past both its old value and the completion time, and then moves the later one from there. The result is 15 June 00:00 and 15 June 09:00.

The second step starts one second before the new first date. The reason is that nextFire is strict: if the due date and the reminder are the same instant, starting exactly at the new date would push the second one a whole period further. It also never starts before the second date's old value, so a due date several periods after the reminder still advances instead of staying where it is.

Completed on time, the same weekly example behaves like this. With the present lines, toggling it on 1 June at 10:00 leaves one task with isCompleted true, and no open one. With the new lines the list also holds an open task due on 8 June 00:00 with its reminder at 8 June 09:00, and the completed task keeps its own dates. A task completed two days early also goes to 8 June, because the starting point is the later of the old date and the completion time.

Attachments need a decision. Each stored copy is named by its attachment's id, and deleting a task deletes its copies, so two tasks naming one copy would mean that deleting either breaks the other. Making a second copy is file work that the attachments service wants off the GUI thread, which does not belong in a toggle. I therefore leave attachments with the completed task and start the next one without any. Steps are carried over with isCompleted reset; they keep their ids, which are probably only looked up within their own task.

Ticking the wrong row and unticking it must not leave an extra task behind. There is no field linking the two tasks, and adding one would change the stored format. Instead, the new task's createdAt is exactly the completion time. On reopening, I compute what nextOccurrence would give for the completed task at its completedAt and look for a task equal to that in everything but the id. If one is found, it goes; if the user has since changed its note, ticked a step or completed it, nothing matches and it stays.

That comparison errs towards keeping data. If the completed task itself is edited before being reopened, or the computer has moved to another time zone, the new task may stay although nobody touched it. Likewise, if the user edits the new task, reopens the old one and completes it again, a second follow-up appears. An extra row the user can delete is better than silently removing something they wrote.

updateTask needs the same treatment, because it accepts a whole task and its own samePlace test already allows for isCompleted changing. The detail panel passes its edited task through this function. Both paths therefore go through carryRepeat, which compares the state before and after and does nothing when isCompleted is the same, so a title or note edit on a repeating task adds nothing. If the passed value is completed but has no completedAt, the current time serves as the starting point.

Lifetimes need care, since carryRepeat appends to or removes from m_tasks. In updateTask, before is a reference into the list and would show the new value as soon as the element is assigned, so it has to become a copy. I also copy value, in case a caller passes a reference obtained from the list. In toggleCompleted the reference task is not used after the list has changed; updated is already a copy.

The order of effects stays: the list changes first, then one persist covers both tasks, then the reminders, then the signal. The changed task is reconciled first, as now. After it the new task is reconciled, or the reminder of the withdrawn one is cancelled. A completion change already makes samePlace false, so tasksChanged is emitted and the board can fetch both lists again. A task with repeatRule none, or without a due date and a reminder, goes through exactly the present steps, because there is no date to repeat from.

Tests should cover a weekly task with both dates, completed on time and a week late, checking both new dates, the reset steps, the empty attachments and the two reconcile calls. Another should toggle twice and expect the original single task and one cancel, then repeat that with the new task's note changed and expect it to survive. The same completion through updateTask should give the same result, while a title edit must still emit only taskChanged. Finally, a monthly task on the 31st should skip a short month, and a task without a repeat rule should add nothing.

@@ -2,11 +2,81 @@
 
 #include <algorithm>
 
+#include "Platform/ReminderScheduler.h"
 #include "Services/TodoAttachmentsService.h"
 #include "Services/TodoNotificationService.h"
 #include "Services/TodosService.h"
 
 namespace corvane {
+
+namespace {
+
+ReminderRepeat schedulerRule(TodoRepeat rule)
+{
+    switch (rule) {
+    case TodoRepeat::none:
+        return ReminderRepeat::none;
+    case TodoRepeat::daily:
+        return ReminderRepeat::daily;
+    case TodoRepeat::weekly:
+        return ReminderRepeat::weekly;
+    case TodoRepeat::monthly:
+        return ReminderRepeat::monthly;
+    case TodoRepeat::yearly:
+        return ReminderRepeat::yearly;
+    }
+    return ReminderRepeat::none;
+}
+
+// Moves the due date and the reminder to their next dates after completedAt, by the calendar
+// rules of the reminders; false when the task has neither or there is no next date.
+bool advanceDates(TodoTask &task, const QDateTime &completedAt)
+{
+    // The earlier date goes first and the later one follows it: moved on their own, a task
+    // completed late could be reminded of a week before or after its new due date.
+    const bool dueFirst = task.dueDate && (!task.reminder || *task.dueDate <= *task.reminder);
+    std::optional<QDateTime> &first = dueFirst ? task.dueDate : task.reminder;
+    std::optional<QDateTime> &second = dueFirst ? task.reminder : task.dueDate;
+    if (!first)
+        return false;
+    const ReminderRepeat rule = schedulerRule(task.repeatRule);
+    const std::optional<QDateTime> nextFirst =
+        ReminderScheduler::nextFire(*first, rule, std::max(*first, completedAt));
+    if (!nextFirst)
+        return false;
+    first = nextFirst->toUTC();
+    if (second) {
+        // nextFire is strict, so a second earlier keeps two equal dates equal.
+        const std::optional<QDateTime> nextSecond =
+            ReminderScheduler::nextFire(*second, rule, std::max(nextFirst->addSecs(-1), *second));
+        if (!nextSecond)
+            return false;
+        second = nextSecond->toUTC();
+    }
+    return true;
+}
+
+// The open task that follows a completed repeating one; none without a repeat rule or a date.
+std::optional<TodoTask> nextOccurrence(const TodoTask &completed, const QDateTime &completedAt)
+{
+    if (completed.repeatRule == TodoRepeat::none)
+        return std::nullopt;
+    TodoTask next = completed;
+    if (!advanceDates(next, completedAt))
+        return std::nullopt;
+    next.id = QUuid::createUuid();
+    next.isCompleted = false;
+    next.completedAt = std::nullopt;
+    // The completion time: untouchedOccurrence recognises the task by it.
+    next.createdAt = completedAt;
+    // The stored copies belong to the completed task and are deleted with it.
+    next.attachments.clear();
+    for (TodoStep &step : next.steps)
+        step.isCompleted = false;
+    return next;
+}
+
+} // namespace
 
 TodosStore::TodosStore(Save save, Reminders reminders, QObject *parent)
     : QObject(parent), m_save(std::move(save)), m_reminders(std::move(reminders))
@@ -97,20 +167,78 @@
     return task;
 }
 
+namespace {
+
+// What completing or reopening a repeating task did to the list besides the task itself.
+struct RepeatChange
+{
+    std::optional<TodoTask> added;
+    std::optional<QUuid> withdrawn;
+};
+
+// Where the task added on completing this one is, as long as nobody changed it; -1 otherwise.
+qsizetype untouchedOccurrence(const QList<TodoTask> &tasks, const TodoTask &completed)
+{
+    if (!completed.completedAt)
+        return -1;
+    std::optional<TodoTask> expected = nextOccurrence(completed, *completed.completedAt);
+    if (!expected)
+        return -1;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        // Everything but the id has to match.
+        expected->id = tasks.at(i).id;
+        if (tasks.at(i) == *expected)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the next occurrence when the task was completed and takes it back when it was reopened.
+// before and after must not refer into tasks, which may be reallocated.
+RepeatChange carryRepeat(QList<TodoTask> &tasks, const TodoTask &before, const TodoTask &after)
+{
+    RepeatChange change;
+    if (before.isCompleted == after.isCompleted)
+        return change;
+    if (after.isCompleted) {
+        change.added = nextOccurrence(after, after.completedAt.value_or(QDateTime::currentDateTimeUtc()));
+        if (change.added)
+            tasks.append(*change.added);
+    } else if (const qsizetype index = untouchedOccurrence(tasks, before); index >= 0) {
+        change.withdrawn = tasks.at(index).id;
+        tasks.removeAt(index);
+    }
+    return change;
+}
+
+void remindRepeat(const RepeatChange &change, const TodosStore::Reminders &reminders)
+{
+    if (change.added && reminders.reconcile)
+        reminders.reconcile(*change.added);
+    if (change.withdrawn && reminders.cancel)
+        reminders.cancel(*change.withdrawn);
+}
+
+} // namespace
+
 void TodosStore::toggleCompleted(const QUuid &id)
 {
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
+    const TodoTask before = m_tasks.at(index);
     TodoTask &task = m_tasks[index];
     task.isCompleted = !task.isCompleted;
     // Reopening a task clears its completion time.
     task.completedAt = task.isCompleted ? std::optional(QDateTime::currentDateTimeUtc()) : std::nullopt;
     // A copy, so reconcile gets a value rather than a reference into m_tasks.
     const TodoTask updated = task;
+    // May add or remove a task, so the reference is not used from here on.
+    const RepeatChange repeat = carryRepeat(m_tasks, before, updated);
     persist();
     if (m_reminders.reconcile)
         m_reminders.reconcile(updated);
+    remindRepeat(repeat, m_reminders);
     Q_EMIT tasksChanged();
 }
 
@@ -144,15 +272,19 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
-    const TodoTask &before = m_tasks.at(index);
+    // Copies, since the list changes below while both are still needed.
+    const TodoTask before = m_tasks.at(index);
+    const TodoTask updated = value;
     // Only these three fields move a task between or within the lists, so a title edit emits
     // taskChanged while toggling completion emits tasksChanged.
     const bool samePlace = before.isCompleted == value.isCompleted && before.createdAt == value.createdAt
                            && before.completedAt == value.completedAt;
-    m_tasks[index] = value;
+    m_tasks[index] = updated;
+    const RepeatChange repeat = carryRepeat(m_tasks, before, updated);
     persist();
     if (m_reminders.reconcile)
-        m_reminders.reconcile(value);
+        m_reminders.reconcile(updated);
+    remindRepeat(repeat, m_reminders);
     if (samePlace)
         Q_EMIT taskChanged(id);
     else
